The proportion tests only measure black bars at the left and right of a converted picture. A 16:9 video on a 4:3 disc gets its bars above and below, and no test measures those, so bars that are missing, uneven or of the wrong size could go unnoticed. Please cover letterboxing for NTSC and PAL: bar size at both ends, a circle that stays round, and a filled NTSC frame when stretching is requested. The existing pillarboxed, stretched and NTSC interlace checks should also confirm what is, or is not, black at the top and bottom.

The checks on black bars go through `BarWidth`, which starts at the left or right end of a row and counts dark samples. That suits a 4:3 picture on a 16:9 disc, where the test expects about 90 dark columns on each side of a 720 x 480 picture. It says nothing about a picture that is wider than the disc, because its bars lie above and below. Proportions are kept in both directions, so the tests should measure both.

The gap also affects pictures that are already tested. Suppose the pillarboxed picture had its 90 columns at each side but also 20 black rows at the top, rows 0 to 19. Both present bar checks read row 20, which would still give 90 and 90, so they would pass. A count down column 360 would give 20 where 0 is wanted, and the new check would fail.

The NTSC interlace loop has a similar blind spot. It finds the moving bar at row 200 and then compares rows 201 to 279 with it. If the 16:9 clip were placed with 100 black rows above and 20 below, those rows would still lie inside the picture and agree with each other, so the loop would pass. The right values are 60 and 60, and nothing there asks for them.

I add `BarHeight`, which mirrors `BarWidth`: it takes a column and an end, and counts samples below 40 from that end inward. Giving `BarWidth` an extra direction flag would also work, but every present call would then need another argument, and two booleans side by side are easy to swap. A second small function keeps the existing calls as they are and reads clearly at the point of use.

The expected sizes follow from the two shapes. A 16:9 picture across the full width of a 4:3 frame covers three quarters of its height, which leaves an eighth at each end. That is 60 of 480 rows on NTSC and 72 of 576 rows on PAL, so the new test uses `disc.height() / 8` for both standards. I allow 3 rows either way, the same tolerance as the side bars, because scaling and MPEG-2 coding soften the boundary between black and white.

Bars of the right size do not prove that the picture inside them is right, so the source carries a black circle of radius 60 on a white 320 x 180 frame. On NTSC the circle should be about 270 columns wide and 240 rows tall. Correcting for the pixel shape gives 270 * (4/3) / 1.5 / 240, which is 1.0. On PAL it is 270 columns by 288 rows, and with 1.25 in place of 1.5 the ratio is again 1.0. I keep the tolerance at 0.03.

The column used for the bars matters, since black content would be counted as part of a bar. The circle spans roughly columns 225 to 495, so column 20 meets only the bars and the white background. For the roundness check the vertical span runs through column 360, starting at the centre. About 60 white rows on NTSC, and 72 on PAL, separate the circle from each bar, so that span cannot run on into the black above or below.

Stretching needs its own check in this direction, because a filled frame must lose its top and bottom bars as well. With `-nokeepaspect` on the NTSC 4:3 disc, the circle stays about 270 columns wide but grows to 320 rows. The corrected ratio is then 0.75, and both ends of column 20 should show no bar at all. The existing stretched 4:3 picture gets the same two zero checks, so a picture that fills the width but not the height no longer passes its bar checks.

In the interlace loop I can only measure through the moving white bar, since the background is black too. The bar is about 40 columns wide for the 576i clip and 37 for the 1080i clip once scaled, so `first + 20` is near its middle in both cases. The 1080i clip should give 60 rows at each end and the 576i clip, which is shown at 4:3, should give 0. I use the tolerance of 3 for both, as the outermost rows of a deinterlaced picture are the least certain ones.

All of this stays within the tests and asks nothing new of the engine; it pins down results that follow from keeping proportions. The one assumption is that the engine centres the picture vertically. That is very probable, given the equal side bars it already has to produce, and a lopsided result is exactly what these checks should catch. I leave thumbnails out, because whether a wide one is padded to 128 x 96 still has to be checked.

@@ -36,6 +36,14 @@
     return width;
 }
 
+// Height of the dark bar at the top (or bottom) end of column x.
+int BarHeight(const Picture& p, int x, bool top) {
+    int height = 0;
+    while (height < p.height && p.At(x, top ? height : p.height - 1 - height) < 40)
+        ++height;
+    return height;
+}
+
 // A black circle on white, 320 x 240 square pixels (4:3).
 const std::vector<std::string> kCircle = {
     "-f",
@@ -60,6 +68,8 @@
     ASSERT_FALSE(p.bytes.empty());
     EXPECT_NEAR(BarWidth(p, 20, true), 90, 3);
     EXPECT_NEAR(BarWidth(p, 20, false), 90, 3);
+    EXPECT_EQ(BarHeight(p, 360, true), 0);
+    EXPECT_EQ(BarHeight(p, 360, false), 0);
     const Span across = DarkSpan(p, true, 240);
     const Span down = DarkSpan(p, false, 360);
     ASSERT_GT(down.length(), 100);
@@ -88,6 +98,8 @@
     ASSERT_FALSE(p.bytes.empty());
     EXPECT_EQ(BarWidth(p, 20, true), 0);
     EXPECT_EQ(BarWidth(p, 20, false), 0);
+    EXPECT_EQ(BarHeight(p, 20, true), 0);
+    EXPECT_EQ(BarHeight(p, 20, false), 0);
     EXPECT_NEAR(DarkSpan(p, true, 240).length() * (16.0 / 9) / (720.0 / 480) /
                     DarkSpan(p, false, 360).length(),
                 4.0 / 3, 0.05);
@@ -101,6 +113,47 @@
     EXPECT_NEAR(
         static_cast<double>(DarkSpan(p, true, 48).length()) / DarkSpan(p, false, 64).length(), 1.0,
         0.08);
+}
+
+// A 16:9 picture on a 4:3 disc: bars of the same height above and below, or
+// the frame filled on request.
+TEST(EngineProportions, LetterboxesAWidePictureOnAStandardDisc) {
+    testsupport::TempFolder folder;
+    const std::string source = folder / "circle_wide.avi";
+    // A black circle on white, 320 x 180 square pixels.
+    ASSERT_TRUE(MakeClip(source, {"-f", "lavfi", "-i",
+                                  "color=white:s=320x180:d=1:r=25,"
+                                  "geq=lum='if(lt(hypot(X-160,Y-90),60),16,235)':cb=128:cr=128",
+                                  "-c:v", "mpeg4", "-q:v", "2"}));
+    for (const bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        const Target disc{pal, false, 5000};
+        const std::string output = folder / (pal ? "pal.vob" : "ntsc.vob");
+        ASSERT_EQ(RunEngine(ConversionText(disc, source, output, 0)), 0);
+        const Picture p = DecodePicture(output, 720, disc.height());
+        ASSERT_FALSE(p.bytes.empty());
+        // The picture takes three quarters of the rows, each bar an eighth.
+        EXPECT_NEAR(BarHeight(p, 20, true), disc.height() / 8, 3);
+        EXPECT_NEAR(BarHeight(p, 20, false), disc.height() / 8, 3);
+        const Span down = DarkSpan(p, false, 360);
+        ASSERT_GT(down.length(), 100);
+        EXPECT_NEAR(DarkSpan(p, true, disc.height() / 2).length() * (4.0 / 3) /
+                        (720.0 / disc.height()) / down.length(),
+                    1.0, 0.03);
+    }
+
+    // Stretched on request: no bars, the circle 4/3 too tall.
+    const std::string filled = folder / "filled.vob";
+    ASSERT_EQ(RunEngine(ConversionText(Target{false, false, 5000}, source, filled, 0) +
+                        "*-nokeepaspect"),
+              0);
+    const Picture p = DecodePicture(filled, 720, 480);
+    ASSERT_FALSE(p.bytes.empty());
+    EXPECT_EQ(BarHeight(p, 20, true), 0);
+    EXPECT_EQ(BarHeight(p, 20, false), 0);
+    EXPECT_NEAR(DarkSpan(p, true, 240).length() * (4.0 / 3) / (720.0 / 480) /
+                    DarkSpan(p, false, 360).length(),
+                3.0 / 4, 0.03);
 }
 
 // A phone video stored sideways with a rotation mark: shown upright and
@@ -261,6 +314,10 @@
             ASSERT_FALSE(p.bytes.empty());
             const int first = BrightFrom(p, 200);
             ASSERT_GE(first, 0);
+            // Down the middle of the white bar: only 1080i is letterboxed.
+            const int black = interlaced == hd ? 60 : 0;
+            EXPECT_NEAR(BarHeight(p, first + 20, true), black, 3);
+            EXPECT_NEAR(BarHeight(p, first + 20, false), black, 3);
             for (int y = 201; y < 280; ++y)
                 ASSERT_NEAR(BrightFrom(p, y), first, 2)
                     << interlaced << " frame " << frame << " row " << y;
